In Drv_DashboardInputs::GetValues, the rev-counter and speedometer branches each carry their own copy of the code that turns a needle, and only the rev-counter's copy explains why the other angles are left alone. Have that step written and explained once for both needles, so the two cannot drift apart. Needle positions and the public rotation values must stay exactly as they are.

GetValues moves two needles, and both branches end in the same sequence: read localEulerAngles from the needle's transform, overwrite e.z, and write the vector back with SetLocalEulerAngles. The branches really differ in one expression, the angle assigned to e.z. The reason for reading the vector first, namely that the needle's other angles stay as the content set them, is written only in the RPMNeedle branch. Somebody who changes the KmhNeedle branch gets no hint of it, and a correction to one copy can easily miss the other.

I want a small free function in the unnamed namespace, next to the Put helpers, that takes the needle and the z angle in degrees. The comment about the other angles moves there, because it then describes both dials. A private member function would also work, but it would need a declaration in the class header and it uses nothing from the dashboard object. I also considered passing the rotation, the zero position and the degrees per unit, so that the subtraction would be shared too. That would force a factor of 1 onto the speedometer, which has no such setting, and it would hide the two formulas. Each formula is better left in GetValues beside its worked example.

The null checks need some care. A helper that accepts a pointer and returns early on null looks shorter, but KMHNeedleRotation is assigned inside the KmhNeedle check, whereas RPMNeedleRotation is assigned before the RPMNeedle check. Computing the speedometer angle unconditionally would start to update KMHNeedleRotation on a dashboard without that needle, and the field is public. I therefore keep both checks in GetValues and pass the helper a reference, so a missing needle is skipped as it is now and KMHNeedleRotation keeps its last value in that case.

The numbers do not move. With rpmNeedleZero at 100 and rpmNeedleDegrees at 1, an engineRPM of 2100 gives an RPMNeedleRotation of 30. The present lines set e.z to 70, and the new call passes 70 to the helper, which sets the same component. At a speed of 50, KMHNeedleRotation is 80 and the needle goes to 56 degrees both before and after. The order also stays the same: the rev counter first, then the speedometer, then the addition to totalConsumption. The helper works on a local Vector3, just as the two branches do, so it brings no heap allocation into a function that runs on every display pass.

Nothing outside this file has to change, since the signature of GetValues is untouched and the tests and the benchmark call it directly. A test should pin the two angles above, and also give a needle a nonzero x or y angle and check that its orientation matches that angle combined with the new z. A further useful case is a dashboard without KmhNeedle, where the rev counter still turns and KMHNeedleRotation stays at its previous value.

@@ -42,6 +42,14 @@
 // longer one reuses the capacity it already has, so updating a label does not allocate.
 void Put(Text& label, const char* text, size_t n) { label.text.assign(text, n); }
 void Put(Text& label, const std::string& text) { label.text.assign(text.data(), text.size()); }
+
+// Turns a dial's needle to `degrees` about z. Only z is replaced, so the needle's other angles
+// stay as the content set them.
+void TurnNeedle(SceneObject& needle, float degrees) {
+    Vector3 e = needle.transform().localEulerAngles();
+    e.z = degrees;
+    needle.transform().SetLocalEulerAngles(e);
+}
 
 } // namespace
 
@@ -237,21 +245,15 @@
     if (Text* gearLabel = (isInside ? GearLabelInside : GearLabel).get()) SetGearLabel(*gearLabel);
 
     RPMNeedleRotation = car->engineRPM / 70.0f;
-    if (SceneObject* needle = RPMNeedle.get()) {
-        Vector3 e = needle->transform().localEulerAngles();
-        // With the defaults, 2100 rpm gives a rotation of 30 and puts the needle at 100 - 30 * 1 =
-        // 70 degrees. Only z is replaced, so the needle's other angles stay as the content set
-        // them.
-        e.z = rpmNeedleZero - RPMNeedleRotation * rpmNeedleDegrees;
-        needle->transform().SetLocalEulerAngles(e);
-    }
+    // With the defaults, 2100 rpm gives a rotation of 30 and puts the needle at 100 - 30 * 1 =
+    // 70 degrees.
+    if (SceneObject* needle = RPMNeedle.get())
+        TurnNeedle(*needle, rpmNeedleZero - RPMNeedleRotation * rpmNeedleDegrees);
     if (SceneObject* needle = KmhNeedle.get()) {
         KMHNeedleRotation = car->speed * 1.6f;
-        Vector3 e = needle->transform().localEulerAngles();
         // Higher speeds lower the angle: at 50 the rotation is 80 and the needle stands at 56
         // degrees.
-        e.z = 136.0f - KMHNeedleRotation;
-        needle->transform().SetLocalEulerAngles(e);
+        TurnNeedle(*needle, 136.0f - KMHNeedleRotation);
     }
     // Only gathers the amount; the gauge does not move until GetValues2. A steady consumption of
     // 0.00001 adds 0.00004 per pass, or 0.0028 of a tank over 70 passes.
